The analysis tests say too little about input at the edge of what is valid. The one check in the segment test that passes a sample rate of zero also passes only 255 samples, so the short run alone explains the refusal and a broken rate check would go unnoticed. Please pin down that a rate of zero or below is refused for a run that is long enough, and that the shortest accepted run gives a spectrum. Also cover a run of identical samples, in both the histogram and the channel figures, an empty channel's extremes, and a logarithmic axis whose range is the single value 1.

The weakness I start from is the check `EXPECT_FALSE(WelchDensity::Estimate(samples.data(), 255, 0.0))`. It looks like a test of the sample rate, but `samples` holds 255 values and the line before it already shows that 255 samples are refused at 1000.0. `Estimate` is documented to give nothing when the count is below `MinimumSamples`, which is 256, or when the rate is not above 0. With 255 samples the first condition is enough by itself, so the second is never what decides the result.

To make the rate decide, the run has to be long enough. With 256 samples and a rate of 0.0, the count is acceptable and only the rate can cause the refusal. I use -1000.0 as well, because the contract says "not above 0", and an implementation that compared the rate with exactly zero would let a negative one through. The existing call with 255 samples and 0.0 stays as it is: it is still a true statement about input that is wrong in both respects, and I do not want to drop a check.

The same 256 samples at 1000.0 show the other side of the count limit. That call must return a spectrum, otherwise the two refusals could come from a count limit that is one too high. The shape follows from the documented method: a quarter of 256 is 64, segments of 64 overlap by half and so start 32 samples apart, and (256 - 64) / 32 + 1 gives 7 segments. The bins run from 0 to 64 / 2, which makes 33 densities. I do not check the density values or look for spurs there, because the samples are constant and the contracts do not say clearly how a spectrum that is zero throughout should be searched.

A constant run is the other natural edge, since a shorted input or a stuck converter probably produces one. For the histogram I take four samples of 8388608. The expected result is one bin starting at that code, one code wide, with a count of 4, a mean of 8388608 and a `Sigma` of 0. `GaussianHeight` must then be 0 even at the mean, where a careless formula would divide by zero. The check just above already expects 0 from `GaussianHeight(10.0)`, while this one starts from real samples that go through `CodeHistogram::Of`. The code is a power of two and the count is 4, so the sums are exact in double precision and I can compare `Sigma` with 0.0 directly.

The channel figures have a matching case. `NoiseFigures` promises that a noise of 0 leaves its resolution without a value, because the logarithm would be infinite. Four samples at `CodeScale::MidScale`, which is zero volts, give a peak-to-peak code of 0 and a `DevMicrovolts` of 0, so both `EffectiveBits` and `NoiseFreeBits` must be empty. I choose mid-scale because its microvolt value is exactly 0.0f, so rounding in the mean cannot leave a tiny deviation behind.

For an empty channel I call `ChannelFigures::ExtremesOf` with a default `ChannelData`, whose count is 0 and whose pointers are null. All four extremes are documented as zero in that case. I do not pass the empty channel to `ChannelFigures::Of`, because that function is described only for a channel holding data, and a test should not invent a promise for it.

On the logarithmic axis, the existing `Decades(2.0, 3.0)` expects `{0, 1}`, but there the floor and the ceiling of the logarithm already differ. With 1.0 for both ends, both are 0, and the documented minimum of one decade has to be enforced separately. The contract does not say whether the range grows upwards or downwards, so `{0, 1}` and `{-1, 0}` would both be legitimate. I therefore require at least two exponents, the first no higher than 0 and the last no lower than 0, instead of fixing one list.

I considered gathering these cases in one test for odd input, but a failure is easier to place when each case sits with the class it concerns. The rate and axis cases extend tests that already cover those functions, while the constant and empty inputs get tests whose names state the expected behaviour. Every expectation rests on a documented contract or on simple arithmetic, so the program itself should need no change.

@@ -101,6 +101,15 @@
     const std::vector<float> samples(255, 1.0f);
     EXPECT_FALSE(WelchDensity::Estimate(samples.data(), 255, 1000.0));
     EXPECT_FALSE(WelchDensity::Estimate(samples.data(), 255, 0.0));
+    // 256 samples are enough, so here the rate alone decides.
+    const std::vector<float> enough(256, 1.0f);
+    EXPECT_FALSE(WelchDensity::Estimate(enough.data(), 256, 0.0));
+    EXPECT_FALSE(WelchDensity::Estimate(enough.data(), 256, -1000.0));
+    // Segments of 64 that start 32 samples apart fit seven times, with bins 0 to 32.
+    const auto shortest = WelchDensity::Estimate(enough.data(), 256, 1000.0);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->Segments, 7);
+    EXPECT_EQ(shortest->Density.size(), 33u);
 }
 
 TEST(SpurFinderTest, MainsHumAndItsHarmonicsAreMarked)
@@ -174,6 +183,19 @@
     EXPECT_EQ(h.GaussianHeight(10.0), 0.0);
 }
 
+// Samples that never change still make a bar, but there is no Gaussian to lay over it.
+TEST(CodeHistogramTest, ConstantRunIsOneBarWithoutAGaussian)
+{
+    const std::int32_t constant[] = {8388608, 8388608, 8388608, 8388608};
+    const CodeHistogram h = CodeHistogram::Of(constant, 4);
+    EXPECT_EQ(h.FirstCode, 8388608);
+    EXPECT_EQ(h.BinCodes, 1);
+    EXPECT_EQ(h.Counts, (std::vector<std::int64_t>{4}));
+    EXPECT_DOUBLE_EQ(h.Mean, 8388608.0);
+    EXPECT_EQ(h.Sigma, 0.0);
+    EXPECT_EQ(h.GaussianHeight(8388608.0), 0.0);
+}
+
 TEST(AxisTicksTest, RoundStepsAndWholeDecades)
 {
     using ::testing::DoubleNear;
@@ -188,6 +210,11 @@
     EXPECT_EQ(AxisTicks::Decimals({0.0, 50.0}), 0);
     EXPECT_EQ(AxisTicks::Decades(0.03, 15.0), (std::vector<int>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(AxisTicks::Decades(2.0, 3.0), (std::vector<int>{0, 1}));
+    // The range 1 to 1 lies on a decade, yet the axis must still span at least one around it.
+    const std::vector<int> single = AxisTicks::Decades(1.0, 1.0);
+    ASSERT_GE(single.size(), 2u);
+    EXPECT_LE(single.front(), 0);
+    EXPECT_GE(single.back(), 0);
 }
 
 // The microvolt extremes are those of the extreme codes, converted as the
@@ -216,4 +243,26 @@
     EXPECT_TRUE(r.DigitText.isEmpty());
 }
 
+// Without noise the resolutions would be infinite, so they have no value.
+TEST(ChannelFiguresTest, ConstantChannelHasNoResolution)
+{
+    std::vector<std::int32_t> codes(4, CodeScale::MidScale);
+    std::vector<float> microvolts(4, 0.0f);
+    const ChannelData data{4, codes.data(), microvolts.data()};
+    const ChannelReport r = ChannelFigures::Of(data, 1);
+    EXPECT_EQ(r.PeakToPeakCode, 0);
+    EXPECT_EQ(r.DevMicrovolts, 0.0f);
+    EXPECT_FALSE(r.Noise.EffectiveBits);
+    EXPECT_FALSE(r.Noise.NoiseFreeBits);
+}
+
+TEST(ChannelFiguresTest, EmptyChannelHasZeroExtremes)
+{
+    const ChannelFigures::Extremes e = ChannelFigures::ExtremesOf(ChannelData{});
+    EXPECT_EQ(e.MaxCode, 0);
+    EXPECT_EQ(e.MinCode, 0);
+    EXPECT_EQ(e.MaxMicrovolts, 0.0f);
+    EXPECT_EQ(e.MinMicrovolts, 0.0f);
+}
+
 } // namespace
